A port should keep each use's bytes and settings exact where one use ends and the next begins. Today, if the pty's terminal attributes cannot be read at the last close, the ended use is recorded with all-zero settings, including a speed of 0. When a session starts serving a use, the whole read-ahead stage is discarded even if the use's first byte lies inside it. We want the ended use to fall back on the settings last reported for the port, and a served use to keep the staged bytes that belong to it.

When the last application closes, OnOpenOrClose flushes the input, counts what the master still holds and reads the termios. It passes the count and the settings to bounds_.Ended. The settings variable starts as PortLinkSettings{} and is only filled if tcgetattr succeeds. If tcgetattr fails, the record is still written, but BaudRate, ByteSize and every other field are zero. A session that later serves the ended use works from the settings that use left, so it would probably present a speed of 0 to the server as if the application had chosen it.

ServeUse has a similar problem with bytes. bounds_.Serve returns the position where the use starts, and the stage covers the staged_ bytes that end at bounds_.Position(). The present test only asks whether start lies beyond the beginning of the stage. If it does, staged_ and stagedAt_ both go to 0, which is right only when start is at or past the end of the stage. When start falls inside it, the bytes from start onwards belong to the use being served, and they are lost with the older ones. ReadMasterLocked is meant to stop at the end of the served use, so a stage that spans two uses is probably rare. Still, ServeUse should not depend on that to avoid losing data.

For the settings, the port already holds a good substitute: seen_ is the termios last reported to the session, and seenBaud_ is its actual speed. Both are guarded by lock_, which this branch already holds. They may lag behind a change made just before the close, but they describe a real state of this pty, which zeros do not. If seenBaud_ is still 0, I use the one-argument TermiosToLinkSettings, which takes the speed from the termios itself. I still have to check that seen_ is filled when the pty is made; if it is not, the fallback has no real speed to offer either.

Calling the port's own Settings from here looks shorter, but it probably takes lock_ itself, and std::mutex is not recursive. Skipping the Ended call on failure would be worse, because the use would then have no recorded end and its bytes could not be told from those of the next one. So the record is always written, and only the source of its settings changes.

I put the two queries of the master into file-local functions, WaitingBytes and SettingsLeft. They need only the descriptor and the last reported values, so they do not have to be members and the class declaration stays as it is. The order stays the same: the zero-timeout poll, then FIONREAD, then the termios. A failed or negative count still gives 0, because there is no better number to fall back on.

Take a port whose last reported speed is 115200 and whose tcgetattr fails at the close. The present lines record BaudRate 0 and ByteSize 0. With the fallback, the record carries 115200 and the other settings derived from seen_. When tcgetattr succeeds, the same TermiosToLinkSettings call with ActualBaud produces the record as before.

For the stage, take Position() at 100, staged_ at 30 and stagedAt_ at 0, so the stage covers positions 70 to 99. If start is 80, the present lines drop all 30 bytes. The new lines skip 10, leaving stagedAt_ at 10 and staged_ at 20. If start is 120, the skip is capped at the 30 staged bytes, the stage becomes empty, and DropFromMasterLocked is still asked for 20 more. If start is 70 or less, the stage is left alone, as it is now. Because Position() already counts the staged bytes as taken, trimming the stage must not call Taken, and the later comparison with start stays valid.

Tests should pin down that a use served after an older one reads exactly its own bytes, and that an ended use keeps the speed its application set. A start inside the stage and a failing tcgetattr are hard to provoke through the public operations, so those two cases probably need a test with access to the port's internals. The existing cases, where the whole stage is stale or none of it is, should give the same results as before.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "client/posix/pty_port_posix.h"
@@ -12,6 +14,30 @@
 #include "client/posix/pty_settings_posix.h"
 
 namespace tovl {
+
+namespace {
+
+// The bytes waiting at the master; 0 when the count cannot be read.
+uint64_t WaitingBytes(int master) {
+    // A poll of a master that shows nothing moves in what the kernel
+    // still has in transit (bytes written just before the close).
+    pollfd p{master, POLLIN, 0};
+    poll(&p, 1, 0);
+    int left = 0;
+    if (ioctl(master, FIONREAD, &left) != 0 || left < 0) return 0;
+    return static_cast<uint64_t>(left);
+}
+
+// The settings the pty has now. When its termios cannot be read, the ones
+// last reported (seen, at seenBaud; 0: the speed seen itself carries).
+PortLinkSettings SettingsLeft(int master, const termios& seen, uint32_t seenBaud) {
+    termios t;
+    if (tcgetattr(master, &t) == 0) return TermiosToLinkSettings(t, ActualBaud(master, t));
+    if (seenBaud != 0) return TermiosToLinkSettings(seen, seenBaud);
+    return TermiosToLinkSettings(seen);
+}
+
+}  // namespace
 
 void CPtyPort::OnOpenOrClose(bool opened) {
     if (opened) {
@@ -25,17 +51,9 @@
         pty.FlushInput();
         // What the master holds now is the ended use's, with the settings
         // it left; the next use's bytes follow.
-        // A poll of a master that shows nothing moves in what the kernel
-        // still has in transit (bytes written just before the close).
-        pollfd p{pty.master.Get(), POLLIN, 0};
-        poll(&p, 1, 0);
-        int left = 0;
-        if (ioctl(pty.master.Get(), FIONREAD, &left) != 0 || left < 0) left = 0;
-        termios t;
-        PortLinkSettings settings{};
-        if (tcgetattr(pty.master.Get(), &t) == 0)
-            settings = TermiosToLinkSettings(t, ActualBaud(pty.master.Get(), t));
-        bounds_.Ended(uses_.load(), static_cast<uint64_t>(left), settings);
+        const int master = pty.master.Get();
+        const uint64_t waiting = WaitingBytes(master);
+        bounds_.Ended(uses_.load(), waiting, SettingsLeft(master, seen_, seenBaud_));
         WakeFd(writerWake_.Get());
     }
     opened_.Set();
@@ -52,10 +70,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     const uint64_t start = bounds_.Serve(use);
     // What older uses left unsent, staged or in the master, is not this
-    // use's.
-    if (start > bounds_.Position() - staged_) {
-        staged_ = 0;
-        stagedAt_ = 0;
+    // use's; staged bytes from its start on are, and stay.
+    const uint64_t stageStart = bounds_.Position() - staged_;
+    if (start > stageStart) {
+        const uint64_t older = std::min<uint64_t>(start - stageStart, staged_);
+        staged_ -= static_cast<uint32_t>(older);
+        stagedAt_ = staged_ == 0 ? 0 : stagedAt_ + static_cast<uint32_t>(older);
     }
     if (start > bounds_.Position()) DropFromMasterLocked(start - bounds_.Position());
     flushCut_.store(false);
